The MIDI OUT dialog tests look at the model only after the dialog has closed, and then at only some of the four switch flags. A switch that also changed a neighbour's flag, or wrote its flag late, could pass. Please cover each of the four switches on its own, both ways, while the dialog is open, and check that typed tempo and time base wait for acceptance. Also cover accepting with Enter, accepting without typing when the time base is 0, and typed values right at the tempo and time base limits.

The dialog has two kinds of settings, and they reach the model at different moments. A switch writes its flag when it is clicked, while the tempo and the time base are taken from their fields on acceptance. The test named ClicksSwitchAtOnceAndOkReadsTheFields promises exactly this distinction, yet all its model checks come after ConfigureMidiOut returns. By then the dialog has closed, so a flag written during closing looks the same as a flag written on the click. The words "at once" in the name are therefore not tested.

The second weakness is which flags are examined. That test clicks 104 once and 101 twice, then checks sendClock and sendProgramChange. It says nothing about sendStart and sendStop. The Escape test clicks 103 and checks only sendStop. Suppose switch 104 also set sendStart by mistake. Under the present lines sendClock is 1 and sendProgramChange is 1, so both checks pass. If all four flags are compared, the result is 1, 1, 0, 1 against an expected 1, 0, 0, 1, and the test fails.

I want the four flags compared as one value, so that leaving one out is not possible by accident. The fixture gets a small flags() helper that returns a std::array in the order of the switches, 101 to 104: sendProgramChange, sendStart, sendStop, sendClock. Four separate expectations per check would also work, but I need the comparison at several points, and a failed array comparison prints all four values together. The model stores the flags as int16_t, so the array has that element type, and the file includes the array header for it.

To test the moment of writing, the checks have to run inside the script that whenDialogOpens queues. That script runs while ConfigureMidiOut is still waiting for the dialog, which is the only time when "written on click" and "written on close" differ. The script has to capture this in order to reach the model. That is safe, because ConfigureMidiOut does not return until the dialog has closed, so the fixture outlives the script.

In the existing click test, the flags start from the model's defaults, which are 1 for sendProgramChange and 0 for the other three. After the click on 104 I expect 1, 0, 0, 1. After the first click on 101 I expect 0, 0, 0, 1, a state that the present test passes through without looking at it. After the second click on 101 the flags are 1, 0, 0, 1 again, and the check after the dialog closes confirms that. It replaces the two single-flag checks and still covers both of those flags.

The same script can show the other half of the contract. Once "0" and "1000" are in the fields, and before OK is clicked, the model should still hold 240 for both tempo and time base. The Escape test already implies this, because its typed values never arrive. Checking it just before OK puts the two moments side by side in one test: the old values hold until acceptance, and then 1 and 768 appear.

Those two tests still leave 102 without a click. I prefer one loop over the four ids to four similar tests. Each round sets all four flags to 0, clicks one switch, and expects a 1 only at that switch's position. It also expects only that button to be checked, so that the marks and the model cannot drift apart. A second click must bring the flags back to all zeros. Each round ends with Escape, which closes the dialog without involving the tempo and time base fields. The id goes into the failure message, because a bare array difference inside a loop would not say which round failed.

Acceptance has a second path. The base dialog treats Enter as OK, but the tests here that accept do so by clicking control 1. I send Key_Return to the dialog itself, in the same way that the Escape test sends its key. The typed values are "351" and "71", so the expected results, 350 and 48, differ both from the typed numbers and from the default of 240. A dialog that closed without reading its fields would leave 240 in both.

A time base of 0 is a valid setting that means millisecond stamps, and it lies below the usual minimum of 48. A user who opens the dialog only to look and then clicks OK must not have that 0 raised to 48. The new test starts from a tempo of 120 and a time base of 0, types nothing, clicks OK, and expects both values and the flags unchanged. I check the model and not the text of the field, since the stored setting is what matters here.

The tables for the reading functions skip some of the values at and next to the limits. For the time base, 47 and 767 are there, but 48 and 768 are not. I add 48, 71, 72, 768 and 769. The input 71 rounds down to 48, while 72 is already three steps of 24 and stays 72. The input 769 is held at 768. For the tempo I add 1, 2, 349 and 351. A wrong comparison that turned 349 into 350 would pass the present table and fail the new one. I leave out mixed text such as digits followed by letters, because neither the declared contract nor the present cases say how it reads.

The opening comment needs one correction. It says that the model is examined once ConfigureMidiOut returns, which stops being the whole truth when scripts look at the model too. The expectations rest on the declared contract and on results that the present tests already fix, so the dialog should need no change. The one thing still to check by running is that 102 responds to a click at the same spot as the other switches, which is probably so because clickSwitch treats all ids alike.

@@ -2,9 +2,12 @@
  * Checks how the MIDI OUT dialog turns typed text into settings and when these reach the model.
  * The two reading functions are tried alone, with empty, negative and oversized text among the
  * cases. The dialog tests work the real controls by their ids: a script is queued with
- * whenDialogOpens, ConfigureMidiOut runs the dialog, and the model is examined once that call
- * returns.
+ * whenDialogOpens and ConfigureMidiOut runs the dialog. The model is examined once that call
+ * returns, and inside the script too where the test is about what changes while the dialog is
+ * still open.
  */
+#include <array>
+
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -30,7 +33,8 @@
     int16_t expected;
   } cases[] = {{"50", 48},   {"100", 96},  {"1000", 768}, {"24", 48},     {"-5", 48},
                {"0", 0},     {"", 0},      {"abc", 0},    {"65536", 768}, {"9999999999999999999999", 768},
-               {"240", 240}, {"767", 744}, {"47", 48}};
+               {"240", 240}, {"767", 744}, {"47", 48},     {"48", 48},     {"71", 48},
+               {"72", 72},   {"768", 768}, {"769", 768}};
   for (const auto& c : cases) EXPECT_EQ(readTimeBase(c.typed), c.expected) << '"' << c.typed << '"';
 }
 
@@ -40,7 +44,9 @@
   const struct {
     const char* typed;
     uint16_t expected;
-  } cases[] = {{"0", 1}, {"", 1}, {"-7", 1}, {"999", 350}, {"350", 350}, {"120", 120}, {"1205", 120}};
+  } cases[] = {{"0", 1},     {"", 1},       {"-7", 1}, {"999", 350}, {"350", 350},
+               {"120", 120}, {"1205", 120}, {"1", 1},  {"2", 2},     {"349", 349},
+               {"351", 350}};
   for (const auto& c : cases) EXPECT_EQ(readTempo(c.typed), c.expected) << '"' << c.typed << '"';
 }
 
@@ -50,6 +56,12 @@
   // On the round mark: a radio button answers only over its mark and text.
   static void clickSwitch(TemplateDialog& d, int id) {
     QTest::mouseClick(d.control(id), Qt::LeftButton, {}, QPoint(8, d.control(id)->height() / 2));
+  }
+
+  // The model's four flags in the order of their switches, 101 to 104.
+  using Flags = std::array<int16_t, 4>;
+  Flags flags() const {
+    return {model.sendProgramChange, model.sendStart, model.sendStop, model.sendClock};
   }
 
   sonavine::testing::RecordingShell shell;
@@ -77,19 +89,65 @@
 TEST_F(MidiOutDialog, ClicksSwitchAtOnceAndOkReadsTheFields) {
   // The script has to be queued first, because ConfigureMidiOut does not return until the dialog
   // has closed.
-  whenDialogOpens([](TemplateDialog& d) {
+  whenDialogOpens([this](TemplateDialog& d) {
     clickSwitch(d, 104);
+    EXPECT_EQ(flags(), (Flags{1, 0, 0, 1}));
     clickSwitch(d, 101);
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, 1}));
     clickSwitch(d, 101);  // back again
     edit(d, 106)->setText("0");
     edit(d, 105)->setText("1000");
+    // Unlike the switches, typed text waits for OK.
+    EXPECT_EQ(model.tempo, 240);
+    EXPECT_EQ(model.timeBase, 240);
     QTest::mouseClick(d.control(1), Qt::LeftButton);
   });
   ConfigureMidiOut(host, model);
-  EXPECT_EQ(model.sendClock, 1);
-  EXPECT_EQ(model.sendProgramChange, 1);
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 1}));
   EXPECT_EQ(model.tempo, 1);
   EXPECT_EQ(model.timeBase, 768);
+}
+
+// One dialog for each switch, opened with all four flags off.
+TEST_F(MidiOutDialog, EachSwitchChangesItsOwnFlagOnly) {
+  for (int id = 101; id <= 104; ++id) {
+    model.sendProgramChange = model.sendStart = model.sendStop = model.sendClock = 0;
+    whenDialogOpens([this, id](TemplateDialog& d) {
+      Flags expected{};
+      expected[id - 101] = 1;
+      clickSwitch(d, id);
+      EXPECT_EQ(flags(), expected) << id;
+      for (int other = 101; other <= 104; ++other)
+        EXPECT_EQ(static_cast<QAbstractButton*>(d.control(other))->isChecked(), other == id)
+            << other << " after a click on " << id;
+      clickSwitch(d, id);
+      EXPECT_EQ(flags(), Flags{}) << id << " clicked back";
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ConfigureMidiOut(host, model);
+  }
+}
+
+TEST_F(MidiOutDialog, EnterReadsTheFieldsAsOkDoes) {
+  whenDialogOpens([](TemplateDialog& d) {
+    edit(d, 106)->setText("351");
+    edit(d, 105)->setText("71");
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  ConfigureMidiOut(host, model);
+  EXPECT_EQ(model.tempo, 350);
+  EXPECT_EQ(model.timeBase, 48);
+}
+
+// A time base of 0 (millisecond stamps) must not be raised to the lower limit on the way through.
+TEST_F(MidiOutDialog, OkWithoutTypingKeepsTheSettings) {
+  model.tempo = 120;
+  model.timeBase = 0;
+  whenDialogOpens([](TemplateDialog& d) { QTest::mouseClick(d.control(1), Qt::LeftButton); });
+  ConfigureMidiOut(host, model);
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 0}));
+  EXPECT_EQ(model.tempo, 120);
+  EXPECT_EQ(model.timeBase, 0);
 }
 
 TEST_F(MidiOutDialog, EscapeKeepsTempoAndTimeBaseButNotTheSwitches) {
@@ -103,7 +161,7 @@
   // Nothing set the model before this call, so 240 is its starting value for both fields. The
   // switch had already written its flag, and Escape does not take that back.
   ConfigureMidiOut(host, model);
-  EXPECT_EQ(model.sendStop, 1);
+  EXPECT_EQ(flags(), (Flags{1, 0, 1, 0}));
   EXPECT_EQ(model.tempo, 240);
   EXPECT_EQ(model.timeBase, 240);
 }
